Extend the sector graph tests to a level with more than one motion area. The level they load today has a single area, so a door, node or portal looked up under the wrong area index goes unnoticed, because index 0 is always right. We need coverage showing that a layer's two areas load into their own groups, that switching a door in one leaves the other's nodes, portals and obstacles alone, that sector ids lead to the right area, and that broken references in a two-area level still end the program with the proper message.

The tests build their level from `Areas()` and `Graph()`. `Areas()` returns `{{meadow}}`, which is one layer holding one motion area. `Active()` in the fixture reads `GetGroups(0, 0)`, so the tests' view of the active nodes is also tied to area 0. Everything the pathfinder keeps per area is therefore exercised at index 0 only.

That matters because the door words, the node groups and the conversion from sector id to area are all indexed by area. If a lookup dropped the area index or used a constant 0, a single-area level would give the same answers as a correct lookup. `ConvertSector` makes this sharper: its contract is to report a miss and give 0, and with one area 0 is also the only valid result. A hit and a miss therefore cannot be told apart by value.

I want a second level next to the present one, not a replacement for it. The existing tests rely on the meadow's size, node positions and portal numbers, and the broken-table cases rely on exact counts in their messages. Changing `Areas()` or `Graph()` in place would force me to rework checks that are right today. Instead, `TwoAreas()` and `TwoAreaGraph()` start from those two functions and add a yard.

The geometry needs some care. The meadow is narrowed to end at x = 849, which still contains its obstacle B ending at 800, and the yard runs from 900 to 1279. The two outlines do not overlap, so a box test at an obstacle's west wall meets that obstacle and no area border. The yard gets obstacles C and D with door masks 0x1 and 0x2, deliberately the same masks as A and B. With different masks, a mix-up between areas could pass unseen.

The same reasoning shapes the graph. The yard has two nodes: node 0 is always present and node 1 has mask 0x2. Portal 2 leads from yard node 0 to yard node 1, the same group and node numbers as portal 0 in the meadow. Only the area part of the reference differs, so resolving portal 2 to the meadow's nodes makes the `source` and `destination` checks fail. Its mask 0x8 is the one portal 1 already uses, which means door 1 in state 2.

Here is one concrete input. After `ResetDoorStates()` both words are 0x55555555, the standing obstacles are A and C, and the yard's only active node is node 0. Toggling door 0 of the yard turns its low two bits from 1 to 2, so the yard's word becomes 0x55555556. Its node 1 comes on, D replaces C, and the meadow keeps 0x55555555, its nodes 0 and 2, and obstacle A. In the present level there is no second word to compare, so the claim that the other area is untouched cannot even be written down.

A single toggle is not quite enough, since it would not catch a word copied from one area to the other later. The test therefore goes on to switch the meadow's door 0, which should leave B and D standing, and then switches the yard back, which should leave B and C. At the end the two words differ, 0x55555556 against 0x55555555, and each area's nodes must agree with its own word.

Portals need a separate test, because a portal can be gated while both its area's obstacles and the node owning it stay as they are. Yard node 0 is always active, so after the reset portal 2 should sit in its `closedPortals`. Opening door 1 of the meadow must leave it there. Opening door 1 of the yard gives that area 0x55555559, whose bit 0x8 is set, and the portal moves to `openPortals`. No sub-sector depends on door 1, so `SetPortalState` gives false in both calls and `activated` stays empty.

For the ids I reuse the material sector that `Bytes` can write first. The neighbouring test already establishes that it takes id 0 and that the first area then has id 1. In the two-area level, `FindArea` must turn the yard's id into 1 and refuse id 0, while `ConvertSector(0)` falls back to 0. That fallback is the meadow's index, so a door call with an unknown sector must not end up switching the meadow. An unknown layer must change nothing either, even when the sector id is a good one.

I avoid asserting the yard's exact sector id. The obstacles probably take ids of their own between the two areas, and pinning that number would test the grid's numbering more than the pathfinder. `AreaId()` reads the id from the conversion table, which holds one pair of sector id and area index per motion area. The ids test checks the index stored with each pair and that the two ids differ.

The broken-table test covers bad references within one area only. With two areas there are new ways to be wrong. Setting portal 2's destination node to 2 is out of range for the yard's two nodes, but would be valid in the meadow, which has three. The expected text is "portal node 2". Likewise, letting yard node 0 list portal 0 is an error even though portal 0 leaves a node with the same group and node numbers in the meadow. I keep portal 2 in that node's list too, so the foreign portal is the only fault.

A graph that leaves out the yard altogether belongs there as well: the grid then has two areas and the graph one, which should give "graph area count 1", by the same rule as the present case with no area at all. An intact two-area level has to exit with 0. Without that case, the others could end with 255 because the shared fixture itself is bad.

These cases go in a table of their own. The existing loop always starts from `Graph()` and carries special handling for the oversized count, and a flag choosing the level would complicate it further. What both loops share is writing the bytes into a folder and running `DISABLED_LoadsLevel` there, so that moves into `LoadInChild`. The existing loop keeps its `errors` string and its handling of the exit code.

The fixture changes stay compatible with the tests already there. `Active()` takes an area that defaults to 0, and `Bytes` takes the areas as a last parameter defaulting to `Areas()`, so the calls with a graph alone or with the material flag mean what they meant before. `Standing()` returns the letters of the obstacles that block a small box at their west wall, using the same 20-unit boxes as the existing door test, so one short string describes the obstacles of both areas after each switch.

@@ -32,6 +32,19 @@
     meadow.polygon = Rect(0, 0, 1279, 959);
     meadow.subSectors = {{0x1, Rect(300, 300, 400, 400)}, {0x2, Rect(700, 700, 800, 800)}};
     return {{meadow}};
+}
+
+// The meadow, narrowed, and a yard east of it with obstacles C (door 0 in state 1) and D (door 0
+// in state 2): the masks of A and B, but read against the yard's own door word.
+std::vector<std::vector<grid::MotionArea>> TwoAreas()
+{
+    std::vector<std::vector<grid::MotionArea>> layers = Areas();
+    layers[0][0].polygon = Rect(0, 0, 849, 959);
+    grid::MotionArea yard;
+    yard.polygon = Rect(900, 0, 1279, 959);
+    yard.subSectors = {{0x1, Rect(1000, 300, 1100, 400)}, {0x2, Rect(1000, 700, 1100, 800)}};
+    layers[0].push_back(yard);
+    return layers;
 }
 
 // Nodes: 0 always there, 1 needs door 0 in state 2, 2 needs it in state 1. Portal 0 (0 to 1)
@@ -49,12 +62,25 @@
     return g;
 }
 
-std::string Bytes(const graph::Graph& g, bool materialFirst = false)
+// Graph() and the yard's nodes: 0 always there, 1 needs the yard's door 0 in state 2. Portal 2
+// (yard 0 to yard 1) serves class 1 only and needs the yard's door 1 in state 2.
+graph::Graph TwoAreaGraph()
+{
+    graph::Graph g = Graph();
+    graph::Node y0{{15, 15}, 1100, 400, 0, 1, 1, 0, 0, {2}};
+    graph::Node y1{{15, 15}, 1100, 700, 0, 1, 1, 0, 0x2, {}};
+    g.layers[0].push_back(graph::Area{graph::Group{y0, y1}});
+    g.portals.push_back({{0, 1, 0, 1}, {0, 1, 0, 0}, 300.0f, 0x8, {1, 0}});
+    return g;
+}
+
+std::string Bytes(const graph::Graph& g, bool materialFirst = false,
+                  const std::vector<std::vector<grid::MotionArea>>& areas = Areas())
 {
     ChunkWriter w;
     if (materialFirst)
         grid::GridWriter::WriteMaterialHunk(w, {{1, Rect(0, 0, 100, 100)}});
-    graph::GraphWriter::WriteStatHunk(w, Areas(), g);
+    graph::GraphWriter::WriteStatHunk(w, areas, g);
     return ToBytes(w);
 }
 
@@ -68,7 +94,26 @@
         LoadWithGraph(m_grid, m_paths, m_dir.Write("level.bin", bytes));
     }
 
-    std::vector<TFPathNode*> Active() { return List(m_paths.GetGroups(0, 0)[0].active); }
+    void LoadTwoAreas(bool materialFirst = false) { Load(Bytes(TwoAreaGraph(), materialFirst, TwoAreas())); }
+
+    // The letters of the obstacles of the two-area level whose west wall stands.
+    std::string Standing()
+    {
+        const struct
+        {
+            char name;
+            float x, y;
+        } walls[] = {{'A', 300, 350}, {'B', 700, 750}, {'C', 1000, 350}, {'D', 1000, 750}};
+        std::string names;
+        for (const auto& w : walls)
+            if (!m_grid.IsBoxFree(VXGeoBoundingBox2D(w.x - 10, w.y - 10, w.x + 10, w.y + 10), 0))
+                names += w.name;
+        return names;
+    }
+
+    // The sector id the door calls take for an area.
+    u16 AreaId(u16 area) const { return m_paths.GetConversionTable()[area].first; }
+    std::vector<TFPathNode*> Active(u16 area = 0) { return List(m_paths.GetGroups(0, area)[0].active); }
     static std::vector<TFPathNode*> List(TFIndexedList<TFPathNode*>& l) { return {l.begin(), l.end()}; }
 
     TempDir m_dir;
@@ -102,6 +147,25 @@
     EXPECT_EQ(*const_cast<TFPathPortal*>(p)->classRecords.GetAt(1), nullptr); // kind 255
 }
 
+TEST_F(SectorGraphTest, LoadsEachAreaIntoItsOwnGroups)
+{
+    LoadTwoAreas();
+    ASSERT_EQ(m_paths.GetAreaCount(0), 2);
+    const std::vector<TFPathNode*> meadow = Active(0), yard = Active(1);
+    ASSERT_EQ(meadow.size(), 3u);
+    ASSERT_EQ(yard.size(), 2u);
+    EXPECT_EQ(meadow[0]->position, VXGeoPoint2D(400, 400));
+    EXPECT_EQ(yard[0]->position, VXGeoPoint2D(1100, 400));
+    EXPECT_EQ(yard[1]->position, VXGeoPoint2D(1100, 700));
+    // Portals 0 and 2 name the same group and node numbers, each in its own area.
+    const std::vector<TFPathPortal>& portals = m_paths.GetPortals();
+    ASSERT_EQ(portals.size(), 3u);
+    EXPECT_EQ(portals[0].source, meadow[0]);
+    EXPECT_EQ(portals[0].destination, meadow[1]);
+    EXPECT_EQ(portals[2].source, yard[0]);
+    EXPECT_EQ(portals[2].destination, yard[1]);
+}
+
 TEST_F(SectorGraphTest, DoorToggledTwiceRestoresWordAndGraph)
 {
     Load(Bytes(Graph()));
@@ -138,6 +202,56 @@
     EXPECT_EQ(m_paths.GetDoorState(0, 0), 0x55555559u);
 }
 
+TEST_F(SectorGraphTest, DoorOfOneAreaLeavesTheOtherAsItWas)
+{
+    LoadTwoAreas();
+    const std::vector<TFPathNode*> meadow = Active(0), yard = Active(1);
+    ASSERT_EQ(meadow.size(), 3u);
+    ASSERT_EQ(yard.size(), 2u);
+    m_paths.ResetDoorStates();
+    EXPECT_EQ(m_paths.GetDoorState(0, 1), 0x55555555u);
+    EXPECT_EQ(Active(1), (std::vector<TFPathNode*>{yard[0]}));
+    EXPECT_EQ(Standing(), "AC");
+
+    TFIndexedList<TFSector*> activated;
+    EXPECT_TRUE(m_paths.SetPortalState(0, AreaId(1), 0, activated));
+    EXPECT_EQ(m_paths.GetDoorState(0, 0), 0x55555555u);
+    EXPECT_EQ(m_paths.GetDoorState(0, 1), 0x55555556u);
+    EXPECT_EQ(Active(0), (std::vector<TFPathNode*>{meadow[0], meadow[2]}));
+    EXPECT_EQ(Active(1), yard);
+    EXPECT_EQ(activated.GetCount(), 1); // D, not B of the same mask
+    EXPECT_EQ(Standing(), "AD");
+
+    EXPECT_TRUE(m_paths.SetPortalState(0, AreaId(0), 0, activated));
+    EXPECT_EQ(Active(1), yard);
+    EXPECT_EQ(Standing(), "BD");
+
+    EXPECT_TRUE(m_paths.SetPortalState(0, AreaId(1), 0, activated));
+    EXPECT_EQ(m_paths.GetDoorState(0, 0), 0x55555556u);
+    EXPECT_EQ(m_paths.GetDoorState(0, 1), 0x55555555u);
+    EXPECT_EQ(Active(0), (std::vector<TFPathNode*>{meadow[0], meadow[1]}));
+    EXPECT_EQ(Active(1), (std::vector<TFPathNode*>{yard[0]}));
+    EXPECT_EQ(Standing(), "BC");
+}
+
+TEST_F(SectorGraphTest, PortalFollowsTheDoorOfItsOwnArea)
+{
+    LoadTwoAreas();
+    m_paths.ResetDoorStates();
+    TFPathNode* const node = Active(1).at(0);
+    EXPECT_EQ(node->openPortals.GetCount(), 0);
+    EXPECT_EQ(node->closedPortals.GetCount(), 1);
+
+    TFIndexedList<TFSector*> activated;
+    EXPECT_FALSE(m_paths.SetPortalState(0, AreaId(0), 1, activated)); // the meadow's door 1
+    EXPECT_EQ(node->openPortals.GetCount(), 0);
+    EXPECT_FALSE(m_paths.SetPortalState(0, AreaId(1), 1, activated));
+    EXPECT_EQ(m_paths.GetDoorState(0, 1), 0x55555559u);
+    EXPECT_EQ(node->openPortals.GetCount(), 1);
+    EXPECT_EQ(node->closedPortals.GetCount(), 0);
+    EXPECT_EQ(activated.GetCount(), 0);
+}
+
 // The graph display, shown map (380, 380) to (507, 507) at zoom 1: node 0's quadrant strokes, and
 // a line per corner pair of each open portal the class has a record for, gated ones in their own
 // colour.
@@ -205,6 +319,28 @@
     EXPECT_TRUE(m_paths.SetPortalState(0, areaId, 0, activated));
 }
 
+TEST_F(SectorGraphTest, SectorIdsLeadToTheirAreaAndAMissSwitchesNone)
+{
+    LoadTwoAreas(true); // the material sector takes id 0
+    ASSERT_EQ(m_paths.GetConversionTable().size(), 2u);
+    EXPECT_EQ(m_paths.GetConversionTable()[0].second, 0);
+    EXPECT_EQ(m_paths.GetConversionTable()[1].second, 1);
+    EXPECT_NE(AreaId(0), AreaId(1));
+    u16 area = 0;
+    EXPECT_TRUE(m_paths.FindArea(AreaId(1), area));
+    EXPECT_EQ(area, 1);
+    EXPECT_EQ(m_paths.ConvertSector(AreaId(1)), 1);
+    EXPECT_FALSE(m_paths.FindArea(0, area));
+    EXPECT_EQ(m_paths.ConvertSector(0), 0); // the fallback, which is also the meadow's index
+
+    m_paths.ResetDoorStates();
+    TFIndexedList<TFSector*> activated;
+    EXPECT_FALSE(m_paths.SetPortalState(0, 0, 0, activated));
+    EXPECT_FALSE(m_paths.SetPortalState(1, AreaId(1), 0, activated)); // no such layer
+    EXPECT_EQ(m_paths.GetDoorState(0, 0), 0x55555555u);
+    EXPECT_EQ(m_paths.GetDoorState(0, 1), 0x55555555u);
+}
+
 TEST(SectorGraphFatalChild, DISABLED_LoadsLevel)
 {
     TFFastFindGrid::ResetIdCounters();
@@ -212,6 +348,14 @@
     g.SetSize(20, 15);
     TFPathFinder paths(g);
     LoadWithGraph(g, paths, "level.bin");
+}
+
+// Loads the level in a child process and gives its exit code.
+int LoadInChild(const std::string& bytes, std::string& errors)
+{
+    TempDir dir;
+    dir.Write("level.bin", bytes);
+    return RunTestInFolder(dir.Path(), "SectorGraphFatalChild.DISABLED_LoadsLevel", &errors);
 }
 
 TEST(SectorGraphFatal, BrokenTablesEndTheProgram)
@@ -255,10 +399,8 @@
             bytes[at] = '\xff';
             bytes[at + 1] = '\x7f';
         }
-        TempDir dir;
-        dir.Write("level.bin", bytes);
         std::string errors;
-        const int code = RunTestInFolder(dir.Path(), "SectorGraphFatalChild.DISABLED_LoadsLevel", &errors);
+        const int code = LoadInChild(bytes, errors);
         if (!c.message && std::string(c.name) == "intact")
         {
             EXPECT_EQ(code, 0) << errors;
@@ -272,4 +414,34 @@
     }
 }
 
+TEST(SectorGraphFatal, BrokenTablesOfTwoAreasEndTheProgram)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(graph::Graph&)> change;
+        const char* message;
+    } cases[] = {
+        {"intact", [](graph::Graph&) {}, nullptr},
+        {"no yard", [](graph::Graph& g) { g.layers[0].pop_back(); }, "graph area count 1"},
+        // The meadow has a node 2, the yard has not.
+        {"node of the other area", [](graph::Graph& g) { g.portals[2].destination.node = 2; }, "portal node 2"},
+        // Portal 0 leaves the node of the same numbers in the meadow.
+        {"portal of the other area", [](graph::Graph& g) { g.layers[0][1][0][0].portals = {2, 0}; },
+         "a node lists portal 0, which leaves another node"},
+    };
+    for (const auto& c : cases)
+    {
+        graph::Graph g = TwoAreaGraph();
+        c.change(g);
+        std::string errors;
+        const int code = LoadInChild(Bytes(g, false, TwoAreas()), errors);
+        EXPECT_EQ(code, c.message ? 255 : 0) << c.name << "\n" << errors;
+        if (c.message)
+        {
+            EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << "\n" << errors;
+        }
+    }
+}
+
 } // namespace
